The payable title editor promises to refuse a change when the title has changed on another workstation since the caller showed it: it tells the operator and closes as cancelled. The tests' list of covered cases does not mention this. Cover a title whose situation changes while its editor is open, checking that the other workstation's state survives and the operator's values are not saved.

The opening comment of this test file lists what it covers: the kinds offered by purchase, repeated instalments, the account by its whole number, and a statement the database refuses. The contract of TfForFatInd has one more outcome. ModalResult is 2 not only when the operator leaves with Esc, but also when the title changed on another workstation since the caller showed it, and the dialog says so. The caller passes the situation it showed in the field sit for this purpose. If saving stopped comparing that situation, a stale screen would silently overwrite a title that somebody else has just handled, and the list gives no sign that a test guards against this.

I create the title through the editor itself rather than with a direct insert into cdfor00p. The editor fills whatever columns tie the title to its entry, and a handwritten insert would have to repeat that knowledge. The title is a DUPLICATA on account 341, instalment 1, for 100,10. Nothing should be asked while it is saved, so I check that no dialog has appeared by then. That makes any later message attributable to the refused change.

The situation has to change after the editor opens, because that is when the conflict arises in practice. I therefore run the update of ForSit to 'B' inside the modal script, through the test's own database object, while the editor still holds sit as "A". The script then enters the complement NOVO, the due date 20/05/2024 and the value 12,34, and leaves edtVal with Enter. It does not press Esc afterwards. The scripted driver requires a modal script to leave the form closed, so the mrCancel result has to come from the editor's own refusal and not from the operator giving up.

The final row is the most important check. After the refusal it must still read complement A, due date 2024-04-14 and value 100.10, with situation B. A save that ignored the situation would leave NOVO, 2024-05-20 and 12.34 there instead, and a save that restored the situation would lose the B. Comparing the whole row catches both, as well as a partial write that touches just one of the fields.

I check that a message was shown, but I do not fix its wording, because the contract says only that the dialog tells the operator. I also leave out the variant where the purchase entry itself changes: which column of the entry counts as a change still has to be checked, and a guess there would make a weak test. The opening comment gains the new case so that it stays a true summary of the file. The editor itself needs no change, since the behaviour is already part of its contract.

@@ -1,5 +1,6 @@
 // The payable title editor: the kinds offered by purchase, repeated instalments, the account by
-// its whole number, and a statement the database refuses.
+// its whole number, a statement the database refuses, and a title whose situation changed on
+// another workstation while its editor was open.
 #include "core/menu/ambiente.h"
 #include "core/menu/instancia.h"
 #include "finance/pagar/uforfatind.h"
@@ -119,4 +120,37 @@
   EXPECT_EQ(Titulos(), "");
 }
 
+TEST_F(Titulo, ATitleChangedOnAnotherWorkstationIsLeftAloneWithAMessage) {
+  Abre(1, "P", [&](TfForFatInd& d) {
+    d.cmbTip.SelectByUser(1);   // DUPLICATA
+    d.cmbBco.SetItemIndex(1);   // 341 ITAU
+    d.edtDes.SetText("1");
+    d.edtVal.SetText("100,10");
+    drv.Focus(d.edtVal);
+    drv.Key(VK_RETURN);
+  });
+  EXPECT_EQ(resultado_, mrOk);
+  EXPECT_TRUE(drv.Dialogs.empty());
+
+  // the situation changes while the editor is open; the refusal itself closes it (no Esc here)
+  Abre(2, "P",
+       [&](TfForFatInd& d) {
+         db.Exec("update cdfor00p set ForSit='B'");
+         d.edtCmp.SetText("NOVO");
+         d.edtDtv.SetText("20/05/2024");
+         d.edtVal.SetText("12,34");
+         drv.Focus(d.edtVal);
+         drv.Key(VK_RETURN);
+       },
+       [](TfForFatInd& d) {
+         d.tipfat = "DM";
+         d.bco = 341;
+         d.sit = "A";   // as the caller showed it
+         d.edtDes.SetText("1");
+       });
+  EXPECT_EQ(resultado_, mrCancel);
+  EXPECT_FALSE(drv.LastMessage().empty());
+  EXPECT_EQ(Titulos(), "1234|1|A|DM|341|2024-04-14|3|100.10|2024-03-15|B");
+}
+
 }  // namespace
